Our tests for user-facing text leave several wordings open. They don't pin what an invalid-argument error reads like without a value or a name, that state and format errors show their message without a type prefix, or that a rejected hex string is reported as the "hex" argument. Small fractions of a second and the layout of local time stamps are unchecked too. People read this text in messages and logs, so a stray colon or lost zero should fail a test. Please pin these forms in the existing suite, without changing any wording.

The tests here already compare text literally, but they mostly cover the fullest form of each text. For the invalid-argument error, the case at hand is built from "offset", "must be >= 0" and "-1", and its `what()` has to be "Invalid argument (offset): must be >= 0: -1". The shorter forms are the ones most likely to break when someone rewords the formatting, so I want them pinned with the same exactness.

`InvalidArgumentError` has two shorter forms. With a name and a message but no value, the text has to end at the message: "Invalid argument (offset): must be >= 0". If the check for an empty value were lost, the result would be "Invalid argument (offset): must be >= 0: ", and the case with "-1" would still pass. With only a message, the text is that message and `name()` is empty. I also check `message()` on the full form, because it must stay "must be >= 0" without the name or the value.

The type prefix deserves a test of its own. `StateError` and `FormatError` pass their message straight through, whereas `IntegrityError` and `BackupCancelledException` put their type name in front of `what()` and keep it out of `message()`. A well-meant attempt to make all four consistent would change what a user reads. I therefore check both accessors for the two plain errors, the bare message of `IntegrityError`, and both accessors of a `BackupCancelledException` built with a message other than its default one.

For `fromHex`, the present checks only require that "abc" and "zz" raise `InvalidArgumentError`. They would still pass if the error named another argument or none at all, although the header promises that it names "hex". A text such as "Invalid argument (hex): " followed by the reason tells the reader which input is at fault, and that part is worth pinning for both the length failure and the digit failure.

I don't write down the full text of those two errors. The header fixes the name but not the reason, nor whether the rejected value is appended. Instead I require `name()` to be "hex" and `what()` to start with "Invalid argument (hex): " followed by the error's own `message()`. That holds with or without a trailing value. `EXPECT_THROW` gives no access to the exception, so a try block with `ADD_FAILURE` after the call is the direct way, and it still fails if the input is accepted. The two `EXPECT_THROW` lines stay as they are.

`exceptionWhat` matters because it supplies the text that logs and result records carry for a failure from another thread. The present cases hold an `IntegrityError`, a plain `std::runtime_error` and an int. I want the invalid-argument text to come through with its name and value, and the cancellation text to come through with its prefix. A held `std::string` is also a useful case: it looks like a message, yet it isn't derived from `std::exception`, so the result must be "unknown error" just as it is for 42.

In the UTC form, the fractions .123 and .123456 contain no zeros, so they say nothing about padding. With 1765720405005 as input, the correct text is "2025-12-14T13:53:25.005Z", while a formatter that forgot the width would write ".5Z". Seven more microseconds have to give "2025-12-14T13:53:25.005007Z", which covers padding in both halves of the fraction. Under the present checks such a formatter goes unnoticed as far as the UTC literals are concerned.

Local text is currently checked by parsing it back, which proves that the instant survives but not what the text looks like. A formatter and a parser that shared the same wrong layout would agree with each other. I can't compare the whole string with a literal, because the hour and possibly the date depend on the zone of the machine. The length and everything from index 19 onwards don't depend on it, so I compare the length with that of "2025-12-14T13:53:25.123" and require the tails ".123" and ".123456". Those tails also rule out a trailing "Z".

Two neighbouring promises of the time header fit in the same test. `appendLocalIsoString` has to leave existing text alone and put the same stamp after it, so starting from "at " the result is "at " plus the text of `localIsoString`. A date-time without a fraction has to be readable as well. Cutting the local text to its first 19 characters and parsing it must give `fromEpochMillis(1765720405000)`, since only the 123 milliseconds are gone. The text is written and read in the same zone, so this holds wherever the test runs.

I leave `FileSystemError` out on purpose. Its text includes the operating system's own wording, which differs between platforms, and a literal for it would test the machine rather than our text. Everything I expect follows from the constructors or from what the headers state, so no production text has to change. `std::string_view::starts_with` is available because the byte helpers already rely on `std::span`, which belongs to the same language version.

@@ -24,6 +24,19 @@
   // the digit check.
   EXPECT_THROW(fromHex("abc"), InvalidArgumentError);
   EXPECT_THROW(fromHex("zz"), InvalidArgumentError);
+}
+
+TEST(Bytes, HexErrorTextNamesTheArgument) {
+  // One input for the length check and one for the digit check.
+  for (const char* hex : {"abc", "zz"}) {
+    try {
+      fromHex(hex);
+      ADD_FAILURE() << "accepted \"" << hex << '"';
+    } catch (const InvalidArgumentError& e) {
+      EXPECT_EQ(e.name(), "hex");
+      EXPECT_TRUE(std::string_view(e.what()).starts_with("Invalid argument (hex): " + e.message())) << e.what();
+    }
+  }
 }
 
 TEST(Bytes, HexDigitValueAndItsNeighbours) {
@@ -62,6 +75,30 @@
   InvalidArgumentError e("offset", "must be >= 0", "-1");
   EXPECT_STREQ(e.what(), "Invalid argument (offset): must be >= 0: -1");
   EXPECT_EQ(e.name(), "offset");
+  EXPECT_EQ(e.message(), "must be >= 0");
+  // Without a value the text stops after the message, with no colon left over.
+  InvalidArgumentError withoutValue("offset", "must be >= 0");
+  EXPECT_STREQ(withoutValue.what(), "Invalid argument (offset): must be >= 0");
+  // Without a name the text is the message alone.
+  InvalidArgumentError withoutName("Choose a folder first");
+  EXPECT_STREQ(withoutName.what(), "Choose a folder first");
+  EXPECT_EQ(withoutName.message(), "Choose a folder first");
+  EXPECT_EQ(withoutName.name(), "");
+}
+
+TEST(Errors, TypePrefixAppearsOnlyWhereItIsPartOfTheText) {
+  // These two are shown as written, so the text and the message agree.
+  const StateError state("A backup is already running");
+  EXPECT_STREQ(state.what(), "A backup is already running");
+  EXPECT_EQ(state.message(), "A backup is already running");
+  const FormatError format("Unsupported index version");
+  EXPECT_STREQ(format.what(), "Unsupported index version");
+  EXPECT_EQ(format.message(), "Unsupported index version");
+  // These two put their type in front of the text and leave it out of the message.
+  EXPECT_EQ(IntegrityError("Chunk hash mismatch").message(), "Chunk hash mismatch");
+  const BackupCancelledException cancelled("Stopped at shutdown");
+  EXPECT_STREQ(cancelled.what(), "BackupCancelledException: Stopped at shutdown");
+  EXPECT_EQ(cancelled.message(), "Stopped at shutdown");
 }
 
 TEST(Errors, ExceptionWhatOfAHeldException) {
@@ -70,6 +107,13 @@
   EXPECT_EQ(exceptionWhat(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
   // An int is not a std::exception, so this takes the catch-all branch.
   EXPECT_EQ(exceptionWhat(std::make_exception_ptr(42)), "unknown error");
+  // Neither is a std::string, even though it holds text.
+  EXPECT_EQ(exceptionWhat(std::make_exception_ptr(std::string("text"))), "unknown error");
+  // The typed errors keep their whole text form, not just the message.
+  EXPECT_EQ(exceptionWhat(std::make_exception_ptr(InvalidArgumentError("offset", "must be >= 0", "-1"))),
+            "Invalid argument (offset): must be >= 0: -1");
+  EXPECT_EQ(exceptionWhat(std::make_exception_ptr(BackupCancelledException())),
+            "BackupCancelledException: Backup cancelled by user");
 }
 
 TEST(TimeFormat, IsoFormsRoundTrip) {
@@ -79,6 +123,10 @@
   // hence .123 above and .123456 here.
   auto withMicros = t + std::chrono::microseconds(456);
   EXPECT_EQ(utcIsoString(withMicros), "2025-12-14T13:53:25.123456Z");
+  // A small fraction keeps its leading zeros: 5 milliseconds are .005, not .5.
+  const auto padded = fromEpochMillis(1765720405005);
+  EXPECT_EQ(utcIsoString(padded), "2025-12-14T13:53:25.005Z");
+  EXPECT_EQ(utcIsoString(padded + std::chrono::microseconds(7)), "2025-12-14T13:53:25.005007Z");
   SystemTime parsed;
   ASSERT_TRUE(parseIsoString(utcIsoString(withMicros), parsed));
   EXPECT_EQ(parsed, withMicros);
@@ -87,6 +135,22 @@
   ASSERT_TRUE(parseIsoString(localIsoString(t), parsed));
   EXPECT_EQ(parsed, t);
   EXPECT_FALSE(parseIsoString("not a time", parsed));
+}
+
+TEST(TimeFormat, LocalTextLayout) {
+  const auto t = fromEpochMillis(1765720405123);
+  const std::string text = localIsoString(t);
+  // The date and hour depend on the zone; the length and the fraction at index 19 do not.
+  EXPECT_EQ(text.size(), std::string_view("2025-12-14T13:53:25.123").size());
+  EXPECT_EQ(text.substr(19), ".123");
+  EXPECT_EQ(localIsoString(t + std::chrono::microseconds(456)).substr(19), ".123456");
+  std::string line = "at ";
+  appendLocalIsoString(line, t);
+  EXPECT_EQ(line, "at " + text);
+  // Cut before the fraction, the text still reads as the whole second.
+  SystemTime parsed;
+  ASSERT_TRUE(parseIsoString(text.substr(0, 19), parsed));
+  EXPECT_EQ(parsed, fromEpochMillis(1765720405000));
 }
 
 TEST(TimeFormat, MillisecondsSinceCountsWholeMillisecondsOnTheSteadyClock) {
